The `LevelBounds` tests accept levels that they claim to reject. The run into a wall is judged by distance from the centre alone, so a dog at the opposite wall would pass. The fence is compared with ground limits that mix the x and z axes, so a wall off a ground that is not square can pass. An animal with no tag in the scene file is never checked, and a level with no `StartPoint` can still pass. Each of these faults should fail its test, with a message naming the level, or the wall in the run test. Existing checks must stay as strict as they are.

The two `LevelBounds` tests look thorough, but several of their conditions are weaker than the messages beside them. Four separate weaknesses share one cause: values that belong to different sides, axes or kinds of object are folded into one number or one condition before they are compared. A fault on one side can then be hidden by a healthy value on another. All four can be mended inside the tests, and nothing in the game has to change.

The first weakness is in the run up to each wall. `reached` is `std::fabs(dog[c.across])`, and it must lie between 55 and 59. Taking the absolute value discards the side. In the "North" case the dog starts at z = 48 with yaw 0, and a final z of -57 gives `reached` = 57, which satisfies both limits although the dog is at the south end. A dog that far away is unlikely in a run of 6 seconds, but a wrong placement or a mirrored axis is the sort of fault this test exists to catch.

I want each case to state the sign of its wall's coordinate: 1 for North and East, -1 for South and West. `reached` then becomes the coordinate multiplied by that sign. For "North", z = 57 still gives 57 and passes, while z = -57 gives -57 and fails the check against 55. For "South", z = -57 gives 57 as before. The upper limit of 59 keeps its meaning, because it is now measured toward the wall the case names. I could take the sign from `c.start`, but a value in the table says directly where the wall is and does not depend on where the dog is placed.

The second weakness is in the comparison of the fence with the ground. `groundMin` is the smaller of the terrain's x and z origins, and `groundMax` is the larger of its two far edges. The test then requires the smaller of `south` and `west` to be at least `groundMin`, and the larger of `north` and `east` to be at most `groundMax`. That is exact only when the ground spans the same interval on both axes. Otherwise the longer axis supplies the limit for the shorter one.

Take a ground from -60 to 60 along x and from -80 to 80 along z, with the inner face of the west wall at x = -70 and that of the south wall at z = -75. Today `groundMin` is -80 and the smaller of the two faces is -75, so the check passes even though the west wall stands 10 m off the ground. When the axes are kept apart, -70 is compared with -60 and the check fails, while -75 against -80 still passes. The same holds for the north and east walls at the upper end.

So I keep four limits for the ground, just as the test already keeps four for the fence. Both are rectangles with a north, south, east and west side, so a small struct serves for both. It starts with infinite sides, as the loose variables do, and it can say whether all four have been found and whether a point lies inside by more than a margin. Each wall then gets its own comparison with the ground's edge on its own axis, and its failure message names that wall. I prefer this to correcting only the `std::min` and `std::max` expressions, because the pairing of a wall with its axis is then visible in the names.

A level without a terrain needs a moment's thought. At present `groundMin` stays at `INFINITY` in that case, so the comparison fails, but the message speaks of a fence that does not stand on the ground. Left alone, the new struct's infinite defaults would make a missing ground look endless, and every wall would pass. I therefore assert that the ground was found, in the same way that the four walls are asserted. A missing terrain still fails the test, and the message now states the real reason.

The third weakness is in the choice of objects to check against the fence. `kept` requires the node to contain a `tag` before it looks at either the tag's value or the `Animal_attack` component. The tag is needed only to recognise food. In the engine a game object's tag defaults to "Untagged", so a scene file probably may leave the key out. An animal with `Animal_attack` and no `tag` key at x = 200 makes `kept` false, and the loop skips it without a word. Once the component is tested on its own, the same animal reaches the fence check and fails it.

The fourth is the count. `inside` must be at least 4, and its message says that the start, animals and food were looked at, yet a level with four foods and no `StartPoint` also reaches 4. I count the starts separately and require at least one per level. The total of 4 stays as it is, so counting the starts lets nothing that fails today begin to pass.

I do not ask for a minimum of animals and another of food. An object can carry the "Foods" tag and have `Animal_attack` as well, and I do not know how each of the fifteen levels divides the two. A number picked for each kind would be a guess about the level design rather than a consequence of the test's own rules. A start is different, because the message already promises one for every level.

The tolerances stay where they are: the limits of 55 and 59, the margin of 2 m inside the fence with its strict comparisons, and the wall height checks. For a ground that spans the same interval on both axes, the four separate comparisons accept exactly what the two combined ones accept. The run test expects level 3's dog to stop between 55 and 59 on all four sides, which suggests a square ground there, and the other levels are probably alike. That should still be confirmed by running the test over all fifteen.

These are themselves tests, so what matters is that each one pins down a single fact. A failed run should name the wall the dog did not reach. A failed fence check should name the level and the wall that is off the ground, the object outside, or the missing start. Someone who moves a wall or adds an animal to a level then learns from the message what to correct, instead of having to work out which of several values caused the failure.

@@ -34,6 +34,20 @@
     return r;
 }
 
+// The four sides of a rectangle on a level's ground plane, each on its own axis: north
+// and south are places along z, east and west along x. A side not found is infinite.
+struct Sides {
+    float north = INFINITY, south = -INFINITY, east = INFINITY, west = -INFINITY;
+
+    bool found() const {
+        return std::isfinite(north) && std::isfinite(south) && std::isfinite(east) && std::isfinite(west);
+    }
+    // Whether `p` lies inside, more than `margin` metres from every side.
+    bool contains(Vec3 p, float margin) const {
+        return p.x > west + margin && p.x < east - margin && p.z > south + margin && p.z < north - margin;
+    }
+};
+
 // Level 3 once the start animation is skipped and the instructions are closed.
 const std::string kInLevel3 = "store currentLevel 3\nwait 2.5\npress HUD/Skip\nframes 1\npress HUD/Instructions/Close\n";
 
@@ -67,11 +81,12 @@
         Vec3 start;
         float yaw;
         int across;  // the coordinate that the wall stops: 0 for x, 2 for z
+        float side;  // the sign of that coordinate at the wall
     } cases[] = {
-        {"North", {0, 0.5f, 48}, 0, 2},
-        {"South", {0, 0.5f, -48}, 180, 2},
-        {"East", {48, 0.5f, 0}, 90, 0},
-        {"West", {-48, 0.5f, 0}, 270, 0},
+        {"North", {0, 0.5f, 48}, 0, 2, 1},
+        {"South", {0, 0.5f, -48}, 180, 2, -1},
+        {"East", {48, 0.5f, 0}, 90, 0, 1},
+        {"West", {-48, 0.5f, 0}, 270, 0, -1},
     };
     for (const Case& c : cases) {
         char place[160];
@@ -82,7 +97,8 @@
         // Without the wall the dog would be some 30 m beyond the ground's edge by now.
         RunResult r = play(kInLevel3 + place + "stick 0 1\nwait 6");
         const Vec3 dog = position(r, "Dogs/Dog 0");
-        const float reached = std::fabs(dog[c.across]);
+        // Measured toward this wall: a dog at the opposite one has not reached it.
+        const float reached = dog[c.across] * c.side;
         EXPECT_GT(reached, 55) << c.wall << ": it ran up to the wall";
         EXPECT_LT(reached, 59) << c.wall << ": and not through it";
         EXPECT_LT(std::fabs(dog[2 - c.across]), 59) << c.wall;
@@ -100,16 +116,15 @@
         std::vector<Placed> objects;
         collectPlaced(level, Vec3(0), objects);
 
-        // The fence: the inner faces of the four walls.
-        float north = INFINITY, south = -INFINITY, east = INFINITY, west = -INFINITY;
-        float groundMin = INFINITY, groundMax = -INFINITY;
+        // The fence: the inner faces of the four walls. The ground: the terrain's edges.
+        Sides fence, ground;
         for (const Placed& p : objects) {
             if (const json* box = componentOf(*p.node, "BoxCollider"); box && p.name.starts_with("Wall ")) {
                 const Vec3 half = Vec3((*box)["size"][0], (*box)["size"][1], (*box)["size"][2]) * 0.5f;
-                if (p.name == "Wall North") north = p.at.z - half.z;
-                if (p.name == "Wall South") south = p.at.z + half.z;
-                if (p.name == "Wall East") east = p.at.x - half.x;
-                if (p.name == "Wall West") west = p.at.x + half.x;
+                if (p.name == "Wall North") fence.north = p.at.z - half.z;
+                if (p.name == "Wall South") fence.south = p.at.z + half.z;
+                if (p.name == "Wall East") fence.east = p.at.x - half.x;
+                if (p.name == "Wall West") fence.west = p.at.x + half.x;
                 EXPECT_LT(p.at.y - half.y, 0) << name << " " << p.name << " reaches below the ground";
                 // The ground climbs into hills toward the edge: all along the wall it
                 // stands higher than the biggest animal above the ground there.
@@ -121,23 +136,33 @@
                 EXPECT_GT(p.at.y + half.y, highest + 5) << name << " " << p.name << " stands above the biggest animal";
             }
             if (const json* terrain = componentOf(*p.node, "TerrainCollider")) {
-                groundMin = std::min(p.at.x, p.at.z);
-                groundMax = std::max(p.at.x + (*terrain)["size"][0].get<float>(), p.at.z + (*terrain)["size"][2].get<float>());
+                ground.north = p.at.z + (*terrain)["size"][2].get<float>();
+                ground.south = p.at.z;
+                ground.east = p.at.x + (*terrain)["size"][0].get<float>();
+                ground.west = p.at.x;
             }
         }
-        ASSERT_TRUE(std::isfinite(north) && std::isfinite(south) && std::isfinite(east) && std::isfinite(west))
-            << name << " has four walls";
-        EXPECT_GE(std::min(south, west), groundMin) << name << ": the fence stands on the ground";
-        EXPECT_LE(std::max(north, east), groundMax) << name << ": the fence stands on the ground";
+        ASSERT_TRUE(fence.found()) << name << " has four walls";
+        ASSERT_TRUE(ground.found()) << name << " has a ground";
+        // Each wall against the ground's edge on its own axis: the ground need not be square.
+        EXPECT_LE(fence.north, ground.north) << name << ": the north wall stands on the ground";
+        EXPECT_GE(fence.south, ground.south) << name << ": the south wall stands on the ground";
+        EXPECT_LE(fence.east, ground.east) << name << ": the east wall stands on the ground";
+        EXPECT_GE(fence.west, ground.west) << name << ": the west wall stands on the ground";
 
-        int inside = 0;
+        int starts = 0, inside = 0;
         for (const Placed& p : objects) {
-            const bool kept = p.node->contains("tag") && ((*p.node)["tag"] == "Foods" || componentOf(*p.node, "Animal_attack"));
-            if (!kept && p.name != "StartPoint") continue;
-            EXPECT_TRUE(p.at.x > west + 2 && p.at.x < east - 2 && p.at.z > south + 2 && p.at.z < north - 2)
+            const bool start = p.name == "StartPoint";
+            // Food is known by its tag, an animal by its component, whether it has a tag or not.
+            const bool food = p.node->contains("tag") && (*p.node)["tag"] == "Foods";
+            const bool animal = componentOf(*p.node, "Animal_attack") != nullptr;
+            if (!start && !food && !animal) continue;
+            EXPECT_TRUE(fence.contains(p.at, 2))
                 << name << ": " << p.name << " at (" << p.at.x << ", " << p.at.z << ") is outside the fence";
             ++inside;
+            if (start) ++starts;
         }
+        EXPECT_GE(starts, 1) << name << ": it has a start";
         EXPECT_GE(inside, 4) << name << ": its start, animals and food were looked at";
     }
 }
